The magnifier on the large picture is hard to place. Dragging it past the right or lower edge takes it off the picture, and it stays lost there although it is still switched on. When the picture on screen changes size, the magnifier lands on a different part of the video. A drag also always follows the pointer at full speed, although judging a close finish needs small, steady movements.

Please keep a visible part of the magnifier on the picture, let it stay with its part of the video when the displayed picture is resized, and support Shift for a fine drag and Ctrl for a purely sideways one. A plain drag within the picture should feel as it does now.

The magnifier has one piece of state that matters here, the point `m_Zoom_X`, `m_Zoom_Y` in picture pixels, which is the top-left corner of its box. `Picture_large_MouseMove` copies the pointer position into it whenever the left button is held and `Zoom_On` is set, and then calls `DO_RGB_Zoom`. `DO_RGB_Zoom` hands the point to `Box_For` together with the picture's size and `Picture_Scale`. Nothing between the two checks whether the point is still on the picture.

That matters because Qt keeps sending move events to a widget while a button that was pressed on it is held, even when the pointer is outside it. Take a picture 1000 pixels wide and 600 high, and a drag that ends with the pointer at (1100, 300). The point becomes (1100, 300), so the box starts 100 pixels beyond the right edge and none of it can be seen. The point keeps that value afterwards, and since a display redraws the magnifier from the stored point while `Zoom_On` holds, stepping through the heat does not bring it back.

The second problem comes from the unit. The point is in picture pixels, but the region it selects depends on `Picture_Scale`. At scale 1, a point at x = 600 is video column 600. If the same picture shrinks from 1000 to 500 pixels wide, the scale becomes 0.5 and the unchanged 600 now means column 1200, which is not even in a video 1000 pixels wide. The official sees the magnifier jump or vanish after resizing the window.

The third problem is control. The handler receives `shift` but leaves the parameter unnamed, so held keys have no effect on a drag. With the region stretched to twice its width, one pixel of hand movement is a visible step, and when bows are close that is too coarse.

For the first problem I bring the point onto the picture at the start of `DO_RGB_Zoom`, not in the move handler. The display code and the judging code also call that function, so one place covers a drag, a press and a redraw alike. I store the corrected value in the members rather than only using it for drawing. Otherwise a fine drag that starts after an overshoot would first have to work its way back from an invisible position.

Clamping to the last pixel would be formally correct but useless, since only the yellow frame's edge would show. Keeping the whole box on the picture is the other extreme. The box is about half the picture's width, so that rule would detach its corner from the pointer over the entire right half, and a plain drag would feel different. I settle on 40 pixels that must remain visible on each axis. In the example, (1100, 300) becomes (960, 300). The only points within the picture that are treated differently are those less than 40 pixels from the right or lower edge.

Very small pictures need care. With 40 pixels or fewer of extent, the highest allowed coordinate is 0, so the box starts at the edge and the bounds given to `std::clamp` never cross. An extent of 0 probably occurs while the large picture is hidden. There I return the coordinate untouched, so that a redraw in that state does not throw away a good position.

For resizing, the existing pointer filter is the natural place. It already watches the large picture, and a `QResizeEvent` carries both the old and the new size, so I do not need to remember the previous scale anywhere. The filter multiplies each coordinate by the new inner extent over the old one. In the shrinking example 600 becomes 300, and 300 at scale 0.5 is video column 600 again. Changing only the code that sizes the window would miss other ways in which the picture gets a new size.

The event reports outer sizes, while the point counts from inside the border, so I subtract the border from the old size before forming the ratio. Qt sends an invalid old size when a widget that was resized while hidden is shown, and then there is no ratio to apply, so the point stays as it is. An axis whose old or new extent is not positive is also left alone. Several resizes in a row simply multiply. I do not trigger a redraw from the filter, because resizing the window probably displays the picture again anyway; that is worth checking.

For the fine drag I need the distance that the pointer moved, not its position. `m_Mouse_X` and `m_Mouse_Y` hold the previous pointer position until the handler overwrites them, so I read them first and no new member is needed. With Shift held, the point moves by a quarter of that distance. If the magnifier is at x = 500 and the pointer goes from 500 to 508, the point becomes 508 today and 502 with Shift. Without Shift it still takes the pointer's position directly, so releasing the key in mid-drag puts the magnifier back under the pointer.

The first step of a fine drag depends on the stored pointer position being current. It could be stale if a press arrives without a move before it, so the filter now records the press position before it calls `Picture_large_MouseDown`. That agrees with what the fields mean, the last pointer position over the picture. The press handler itself probably sets the magnifier point to the pressed spot, in which case a fine drag starts from there. I should also check that it gives Shift or Ctrl no conflicting meaning while the magnifier is on.

Ctrl leaves `m_Zoom_Y` alone, so the magnifier slides sideways at one height, and it combines with Shift. I considered choosing the axis from the larger part of the movement, but that needs the start of the drag to be remembered. Judging each move by itself would let small vertical jitters through during slow work, which is exactly when the lock is wanted. A fixed direction is predictable. I avoid Alt because many Linux desktops use Alt with a drag to move the whole window.

The modifier bits 1, 2 and 4 get names now that a second function reads them, and their values stay the same, so `Picture_large_MouseDown` and `Picture_large_MouseUp` receive the same numbers as before. `Test_Pixel` still gets the true pointer position, because only the magnifier point is corrected or slowed. Moves without a button return before the magnifier code, as they do today.

Tests should pin down each rule through the public fields. A left drag to 100 pixels beyond the right edge should leave `m_Zoom_X` 40 pixels short of the inner width, and a negative position should give 0. A Shift drag of 8 pixels should move the point by 2, and a Ctrl drag should leave `m_Zoom_Y` alone. With the window shown, halving the picture's inner size should halve both coordinates. A plain drag in the middle of the picture should still put the point exactly at the pointer.

@@ -1,10 +1,13 @@
-// Frm_kanot_2: the magnifier, the pointer on the large picture, the colour
-// test under the pointer and the marathon start size.
+// Frm_kanot_2: the magnifier and its place on the large picture, the pointer
+// on that picture, the colour test under the pointer and the marathon start
+// size.
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "core/error_trap.h"
 #include "core/globals.h"
@@ -24,16 +27,49 @@
 
 namespace {
 
+// The keys held with the pointer, as its handlers take them, added together.
+constexpr int kHeld_Shift = 1;
+constexpr int kHeld_Ctrl = 2;
+constexpr int kHeld_Alt = 4;
+
+// With Shift held the magnifier goes this share of the pointer's way.
+constexpr float kMagnifier_Fine_Share = 0.25f;
+// So many picture pixels of the magnifier stay in sight at the right and the
+// lower edge of the picture.
+constexpr int kMagnifier_Least_Shown = 40;
+
 int Shift_Value(Qt::KeyboardModifiers m) {
   int v = 0;
-  if (m & Qt::ShiftModifier) v |= 1;
-  if (m & Qt::ControlModifier) v |= 2;
-  if (m & Qt::AltModifier) v |= 4;
+  if (m & Qt::ShiftModifier) v |= kHeld_Shift;
+  if (m & Qt::ControlModifier) v |= kHeld_Ctrl;
+  if (m & Qt::AltModifier) v |= kHeld_Alt;
   return v;
 }
 
+// One coordinate of the magnifier point, brought back onto a picture of this
+// inner width or height; left alone while the picture has no size.
+float On_Picture(float at, int extent) {
+  if (extent <= 0) return at;
+  return std::clamp(at, 0.0f, float(std::max(0, extent - kMagnifier_Least_Shown)));
+}
+
+// One coordinate of the magnifier point after the pointer went from `from` to
+// `to`: at the pointer, or with Shift a part of the way on from where it was.
+float Dragged(float at, float from, float to, int shift) {
+  if (shift & kHeld_Shift) return at + (to - from) * kMagnifier_Fine_Share;
+  return to;
+}
+
+// One coordinate at the same share of the picture after its inner width or
+// height changed; left alone where either has no size.
+float Carried_Over(float at, int old_extent, int new_extent) {
+  if (old_extent <= 0 || new_extent <= 0) return at;
+  return at * float(new_extent) / float(old_extent);
+}
+
 // Hands the large picture's pointer events to the window's handlers, in
-// picture pixels (inside the picture's border).
+// picture pixels (inside the picture's border), and keeps the magnifier point
+// on its part of the video when the picture changes size.
 class Picture_Pointer_Filter : public QObject {
  public:
   Picture_Pointer_Filter(Frm_kanot_2* window, Replay_Picture* picture)
@@ -43,6 +79,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != picture_) return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
+      Carry_Magnifier(*static_cast<QResizeEvent*>(event));
+      return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
       return false;
@@ -50,16 +90,32 @@
     const QPointF at = e->position() - QPointF(picture_->contentsRect().topLeft());
     const int shift = Shift_Value(e->modifiers());
     const float x = float(at.x()), y = float(at.y());
-    if (type == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseButtonPress) {
+      // The way of a drag starts where the button went down.
+      window_->m_Mouse_X = x;
+      window_->m_Mouse_Y = y;
       window_->Picture_large_MouseDown(Non_dependant::Button_Value(e->button()), shift, x, y);
-    else if (type == QEvent::MouseMove)
+    } else if (type == QEvent::MouseMove) {
       window_->Picture_large_MouseMove(Non_dependant::Button_Value(e->buttons()), shift, x, y);
-    else
+    } else {
       window_->Picture_large_MouseUp(Non_dependant::Button_Value(e->button()), shift, x, y);
+    }
     return false;
   }
 
  private:
+  // The magnifier point counts picture pixels: on a picture of another size
+  // the same number would be another place of the video.
+  void Carry_Magnifier(const QResizeEvent& e) {
+    // A picture sized while hidden comes without its old size.
+    if (!e.oldSize().isValid()) return;
+    const QSize now = picture_->contentsRect().size();
+    const QSize border = e.size() - now;
+    const QSize before = e.oldSize() - border;
+    window_->m_Zoom_X = Carried_Over(window_->m_Zoom_X, before.width(), now.width());
+    window_->m_Zoom_Y = Carried_Over(window_->m_Zoom_Y, before.height(), now.height());
+  }
+
   Frm_kanot_2* window_;
   Replay_Picture* picture_;
 };
@@ -96,6 +152,9 @@
 }
 
 void Frm_kanot_2::DO_RGB_Zoom() {
+  // A drag may end outside the picture; the magnifier stays in sight on it.
+  m_Zoom_X = On_Picture(m_Zoom_X, Picture_large->ScaleWidth());
+  m_Zoom_Y = On_Picture(m_Zoom_Y, Picture_large->ScaleHeight());
   const Replay_Magnifier::Magnifier_Box box = Replay_Magnifier::Box_For(
       m_Zoom_X, m_Zoom_Y, Picture_large->ScaleWidth(), Picture_large->ScaleHeight(), Picture_Scale,
       station_.Settings().Marathon_Mode);
@@ -114,16 +173,20 @@
 
 // ---- Pointer on the picture ----
 
-void Frm_kanot_2::Picture_large_MouseMove(int button, int /*shift*/, float x, float y) {
+// The left button drags the magnifier: with Shift slowly, with Ctrl sideways
+// only, with both slowly sideways.
+void Frm_kanot_2::Picture_large_MouseMove(int button, int shift, float x, float y) {
   kv::Trap(kv::OfForm(QStringLiteral("Picture_large_MouseMove"), kForm), [&] {
+    const float from_x = m_Mouse_X;
+    const float from_y = m_Mouse_Y;
     m_Mouse_X = x;
     m_Mouse_Y = y;
     if (Detection_Visible()) Test_Pixel(x, y);
     if (button == 0) return;
     if (Zoom_On) QApplication::restoreOverrideCursor();
     if (button == 1 && Zoom_On) {
-      m_Zoom_X = x;
-      m_Zoom_Y = y;
+      m_Zoom_X = Dragged(m_Zoom_X, from_x, x, shift);
+      if (!(shift & kHeld_Ctrl)) m_Zoom_Y = Dragged(m_Zoom_Y, from_y, y, shift);
       DO_RGB_Zoom();
     }
   });
